The main window works out its system colours once and keeps them. When the desktop switches to a dark or light scheme while the window is open, the scroll bars of the browser lists, the surfaces around the thumbnails and the picture, and the captions over the folder and file lists stay in the old scheme's colours, while the rest of the window follows the new one. These parts should take up the new application palette at once, without a restart or a visit to the options. Fixed colours the user chose must stay, and a lit caption must stay lit.

The colours of this window come from two sources. Some are fixed, such as clLime, and some are system colours, which colorToQColor takes from the palette it is given. applyColors reads QApplication::palette() into base, converts each option text against it and writes the resulting QColor into the control's palette. From then on the control holds a plain colour and no longer knows that it came from the system.

That is fine until the application palette changes. Qt passes a new palette down to child widgets only for roles that the widget has not marked as its own, and setColor marks the role it sets. A viewport whose Window role was painted from clBtnFace therefore keeps the old grey. The scroll bars are the most complete case: applicationColors sets every role in every group explicitly, precisely so that nothing is inherited from the list, and the consequence is that nothing is inherited from a new application palette either.

The two captions have the same problem in setCaptionActive. It resolves clActiveCaption or clInactiveCaption, with the matching text colour, at the moment it is called. A caption is corrected only when setCaptionActive is next called for it, so after a scheme change one caption can show new colours while the other still shows old ones.

Take pictureAreaColor holding "clBtnFace", and suppose the palette entry behind it is #efefef when the window starts. Today the viewport's Window role becomes #efefef. If the desktop then goes dark and the entry becomes #353535, the eventFilter has no branch for that event, the role is already marked, and the viewport stays #efefef. With the new branch, applyColors runs again with the new base, the same text gives #353535, and the viewport shows it. A directoryBackColor of "clBlack" gives black both times, so a fixed choice does not move.

The event to react to is QEvent::ApplicationPaletteChange. Qt sends it to top-level windows that have been polished, which happens when they are first shown. The obvious place for it would be an override of changeEvent, but the class does not declare one, and eventFilter is already where this window gathers the events of its controls. Installing the window as a filter on itself brings its own events there too. The other branches compare watched with particular child controls, so the window's own events do not match them and go on to the base class as before.

I considered connecting to QGuiApplication::paletteChanged, but Qt 6 deprecates that signal in favour of the event. Filtering the application object would also work, yet it would send every event of the program through this function for the sake of one rare type. The window itself is the narrowest object that receives what I need.

The filter runs before QWidget handles the event, so at that moment the children still carry the old inherited roles. That does no harm. applyColors sets only the explicit roles, and the event is not consumed, so the window then resolves its palette and passes the inherited roles down. QApplication::palette() already returns the new palette when the event is sent, so base is right.

There is no loop to fear either. Setting a palette on a control sends PaletteChange to it, which is a different event type from ApplicationPaletteChange, and the new branch also requires watched to be the window itself. I run the call under handle, as the filter does for the grid's keys and the wheel zoom, so that an error ends in the error box and does not unwind through Qt.

The captions need one more piece of information, namely whether each one is lit. I could ask the lists for their focus, but setCaptionActive is also called directly when browsing, so the focus and the lit state might not always agree. Comparing the caption's current colour with the old palette would be fragile, since two system colours can be equal. Storing the state on the label as a dynamic property inside setCaptionActive is exact, because that function is where a caption gets its state. A caption that was never set reads as false, which means unlit.

With that in place, applyColors can renew the captions itself. It then covers the lists, the scroll bars, both viewports and the captions, and the filter needs only one call. applyColors is also called from the settings code. There the captions are simply given the colours of the state they already have, so nothing visible changes.

Since the painting now runs repeatedly, I also want it to be simpler. The paint lambda calls setPalette once per role, so m_volumeBox and m_directoryList each go through four palette changes, and each of those can reach their children. setCaptionActive has its own copy of the same pattern, with both roles converted by hand. One helper that takes a widget, the base palette and the pairs of role and colour text serves both, and it sets the finished palette once. The final palette is the same as before, because the roles are set on one copy in the same order.

The rule for bad texts has to survive. Today a text that tryStringToColor rejects gives no value, and paint returns without touching the role. The helper skips that role in the same way while still applying the others. For example, if fileBackColor holds "nonsense" and fileTextColor holds "clLime", the list gets lime text over its own background. As that background role was never marked, it also follows a new scheme through ordinary inheritance. For the captions I use the same tolerant conversion in place of stringToColor, which makes no difference because the four names are constants that convert.

The scroll bar loop can stay as it is. It calls applicationColors afresh each time, and it runs after the lists are painted, which remains the right order. The thumbnail tiles are a separate matter: they probably take their colours from thumbColor in other code, so whether they follow a scheme change still has to be checked there, and I leave them alone here.

A test should show the window, set pictureAreaColor to clBtnFace and give the application a palette with clearly different colours. It should then compare the picture viewport's Window role with colorToQColor for the new palette, and a list's scroll bar with the new application palette. It should also light the file caption first and check that it has the active caption colour afterwards while the folder caption has the inactive one. Finally, a list with clBlack and clLime should keep exactly those two colours across the change.

@@ -8,6 +8,8 @@
  * on after an error.
  */
 #include "viewer/shell/main_window.h"
+
+#include <initializer_list>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -47,6 +49,34 @@
 
 namespace {
 
+// The property in which a caption keeps whether it is lit, so that its colours can be worked out
+// again when the application's palette changes.
+constexpr char captionLitProperty[] = "captionLit";
+
+// One colour of a control: the palette role it fills and the colour as the options store it.
+struct StoredColor
+{
+    QPalette::ColorRole role;
+    QString text;
+};
+
+// Gives a widget the colours stored for it; system colours among them come from base. The palette
+// is completed first and set once, so the widget and its children see a single change.
+void paintStored(
+    QWidget *widget, const QPalette &base, std::initializer_list<StoredColor> colors)
+{
+    // A copy of the present palette, so that the roles not named here stay as they were.
+    QPalette palette = widget->palette();
+    for (const StoredColor &color : colors) {
+        // A colour text that does not convert leaves the control's own colour.
+        if (const auto stored = tryStringToColor(color.text)) {
+            // Sets the one role in all colour groups.
+            palette.setColor(color.role, colorToQColor(*stored, base));
+        }
+    }
+    widget->setPalette(palette);
+}
+
 // Every colour of the application's palette for this widget, each set explicitly, so that none
 // comes from the widget's parent.
 QPalette applicationColors(const QWidget *widget)
@@ -108,6 +138,9 @@
     selectDefaultTab();
     applyKindMask();
     applyColors();
+    // The window filters its own events too: Qt sends the change of the application's palette to
+    // the window, and eventFilter then applies the colours again.
+    installEventFilter(this);
     m_options.updateAppPath(m_programFile);
     m_shortcuts = std::make_unique<DirectoryShortcuts>();
     const auto open = [this](QAction *item) { openShortcut(item); };
@@ -199,32 +232,26 @@
 void MainWindow::applyColors()
 {
     const QPalette base = QApplication::palette();
-    // A colour text that does not convert leaves the control's own colour.
-    auto color = [&](const QString &text) -> std::optional<QColor> {
-        if (const auto stored = tryStringToColor(text))
-            return colorToQColor(*stored, base);
-        return std::nullopt;
-    };
-    auto paint = [](QWidget *w, QPalette::ColorRole role, const std::optional<QColor> &c) {
-        if (!c)
-            return;
-        QPalette p = w->palette();
-        // Sets the one role in all colour groups and leaves the other roles of the copied palette
-        // as they were.
-        p.setColor(role, *c);
-        w->setPalette(p);
-    };
-    const auto dBack = color(m_options.directoryBackColor());
-    const auto dText = color(m_options.directoryTextColor());
+    // Painted roles no longer follow the application's palette by themselves. This method is
+    // therefore called again when that palette changes, and takes every system colour from the
+    // palette of that moment.
+    const QString dBack = m_options.directoryBackColor();
+    const QString dText = m_options.directoryTextColor();
     for (QWidget *w :
         { static_cast<QWidget *>(m_volumeBox), static_cast<QWidget *>(m_directoryList) }) {
-        paint(w, QPalette::Base, dBack);
-        paint(w, QPalette::Button, dBack);
-        paint(w, QPalette::Text, dText);
-        paint(w, QPalette::ButtonText, dText);
-    }
-    paint(m_fileList, QPalette::Base, color(m_options.fileBackColor()));
-    paint(m_fileList, QPalette::Text, color(m_options.fileTextColor()));
+        paintStored(w, base,
+            {
+                { QPalette::Base, dBack },
+                { QPalette::Button, dBack },
+                { QPalette::Text, dText },
+                { QPalette::ButtonText, dText },
+            });
+    }
+    paintStored(m_fileList, base,
+        {
+            { QPalette::Base, m_options.fileBackColor() },
+            { QPalette::Text, m_options.fileTextColor() },
+        });
     // The colours are those of the lists' items and background; their scroll bars keep the
     // application's.
     for (QAbstractScrollArea *list : { static_cast<QAbstractScrollArea *>(m_volumeBox->view()),
@@ -237,8 +264,14 @@
     }
     // The viewport is painted, not the scroll area, since it is the surface seen around the
     // content.
-    paint(m_thumbnailArea->viewport(), QPalette::Window, color(m_options.thumbnailAreaColor()));
-    paint(m_pictureArea->viewport(), QPalette::Window, color(m_options.pictureAreaColor()));
+    paintStored(m_thumbnailArea->viewport(), base,
+        { { QPalette::Window, m_options.thumbnailAreaColor() } });
+    paintStored(
+        m_pictureArea->viewport(), base, { { QPalette::Window, m_options.pictureAreaColor() } });
+    // The captions have system colours only. Each keeps its state, lit or not; one that was never
+    // set reads as not lit.
+    for (QLabel *caption : { m_directoryCaption, m_fileCaption })
+        setCaptionActive(caption, caption->property(captionLitProperty).toBool());
 }
 
 void MainWindow::toggleToolBar()
@@ -341,25 +374,31 @@
 void MainWindow::setCaptionActive(QLabel *caption, bool active)
 {
     const QPalette base = QApplication::palette();
-    QPalette p = caption->palette();
-    p.setColor(QPalette::Window,
-        colorToQColor(stringToColor(active ? QStringLiteral("clActiveCaption")
-                                           : QStringLiteral("clInactiveCaption")),
-            base));
-    p.setColor(QPalette::WindowText,
-        colorToQColor(stringToColor(active ? QStringLiteral("clCaptionText")
-                                           : QStringLiteral("clInactiveCaptionText")),
-            base));
-    caption->setPalette(p);
-}
-
-// Returning true consumes an event. Focus and resize events are only observed and go on to the
-// base class, as do keys and wheel turns not used here.
+    // Kept for applyColors, which paints the caption again in the same state.
+    caption->setProperty(captionLitProperty, active);
+    paintStored(caption, base,
+        {
+            { QPalette::Window,
+                active ? QStringLiteral("clActiveCaption") : QStringLiteral("clInactiveCaption") },
+            { QPalette::WindowText,
+                active ? QStringLiteral("clCaptionText")
+                       : QStringLiteral("clInactiveCaptionText") },
+        });
+}
+
+// Returning true consumes an event. Palette, focus and resize events are only observed and go on to
+// the base class, as do keys and wheel turns not used here.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut;
-    if (in || out) {
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange) {
+        // The desktop changed its colours, for example to a dark scheme. The event goes on
+        // afterwards, so that the window and its controls take up the colours they inherit.
+        // Painting the controls sends them PaletteChange, a different event, so this does not
+        // repeat itself.
+        handle([this] { applyColors(); });
+    } else if (in || out) {
         // The caption over the list that has the focus is lit.
         if (watched == m_directoryList)
             setCaptionActive(m_directoryCaption, in);
